The code that turns a touch into taps, holds and regions is hard to check, because it states several of its rules more than once. The hold and tap decisions go through branches that set their flags with bare true and false arguments, and some of those branches are identical. The rule for a touch leaning away from the centre pad is written out separately for bottom and top, and elements that never activated are counted by two matching loops. Please rewrite these parts so that each rule stands in one place, with every resulting flag, region and count exactly as today.

The four parts share one weakness: a reader has to compare near-identical branches to learn what the rule is. That matters here because these flags decide whether a touch becomes a tap, a hold or nothing, and a correction made in one branch but not in its twin would be easy to miss. I treat this as a rewrite with no intended change in results, so most of my reasoning is about showing that the shorter forms are equivalent.

In updateHoldDecision, the lambda called set takes three positional bools for holding, holdSuppressed and holdTimeExceeded. The not-touching branch and the not-longTouch branch both call set(false, false, false), and the branch for a good score and the branch for wasHolding both call set(true, false, true). Five branches therefore produce only three outcomes, and a call such as set(false, true, true) means nothing until the reader goes back to the lambda's parameter list.

Those outcomes follow from one condition, a touch that is still down and has lasted longer than holdTimeoutMs. I put touching into longTouch itself, so that holdTimeExceeded is simply longTouch. A hold exists when longTouch is true and either wasHolding is true or the score is not too low. A long touch that is not a hold is suppressed. Each flag then has one assignment that can be read by itself.

Numbers make the equivalence concrete. Take touchStartTime 1000, holdTimeoutMs 500 and holdScoreThreshold 0, with suppression enabled. At frame time 1500 the difference is 500, which is not greater than 500, so both forms clear all three flags. At 1501 with a touchScore of -3 and no earlier hold, the present code reaches set(false, true, true). The new assignments give holdTimeExceeded true, holding false and holdSuppressed true, which is the same result.

If the score then rises to 2 on the next frame, both forms start the hold and clear holdSuppressed. If it falls to -1 on the frame after that, wasHolding is true and the hold continues in both. This asymmetry is the one subtle part of the rule: a low score can delay the start of a hold but cannot end one. The present code says so in two comments on separate branches, and I want a single comment beside the expression that implements it.

Two details need care. The subtraction of times is unsigned, so it can give a large number when no touch is down, and testing touching first keeps that number from having any effect. The score test also has to stay in its present direction. If touchScore were not a number, touchScore < holdScoreThreshold would be false and the present code would take the hold branch. Keeping scoreTooLow and negating it preserves that, whereas rewriting the test as a greater-or-equal comparison would not.

With enableHoldSuppression off, the function sets only holding and returns, leaving holdSuppressed and holdTimeExceeded at their last values. The existing comment says this is deliberate, so I keep the early return and the comment. It would be tempting to compute all three flags before looking at the switch, but that would overwrite values which this mode leaves alone, and it would alter the later tap decision through wasHoldTimeExceeded.

updateTapDecision has the same problem in a more nested form. With suppression enabled, a frame that is not a release and a release after an exceeded hold time do exactly the same three things: clear the candidate, clear the acceptance and clear tapRejected. With suppression disabled, the release condition is tested again in a combined form. In both modes, though, tapCandidate is true exactly when the touch has just ended and wasHoldTimeExceeded is false, so that line can stand before any look at the switch.

What the switch really controls is tapRejected. When suppression is on, it is cleared on frames without a candidate, and it vetoes acceptance on frames with one. When suppression is off, it is neither cleared nor consulted. Suppose a release arrives with wasHoldTimeExceeded false and tapRejected true. With suppression on, both forms give a candidate that is not accepted. With suppression off, both give an accepted candidate and leave tapRejected true.

The order of the assignments matters here. tapCandidate has to be set first, because the clearing of tapRejected now depends on it. Clearing before computing tapAccepted is harmless, since the clearing happens only when there is no candidate and acceptance is then false anyway. I considered named values for the outcomes in place of the bool arguments, but that would label the duplicated branches without getting rid of them.

The centre pad rule in updateActiveRegion is one rule with three inputs: the runner-up pad, the group whose maxRatio is compared, and the region that results. At present the bottom case pairs pad 12 with group 19 and the top case pairs pad 8 with group 18, and the factor expression is copied for each. A small constant table, kCentreLeans, holds the two rows, and a loop applies the shared comparison to the row whose pad matches. The individual pad and group constants are then folded into the table, while kPadK stays because the surrounding condition uses it.

As an example, let padKMaxRatio be 1.0, bias 0.65, the runner-up pad 12 and the maxRatio of group 19 be 0.68. If lastEventRegion is Bottom, the factor is the smaller of 0.65 and 0.7, so 0.68 exceeds it and the candidate becomes Bottom. If lastEventRegion is Top, the factor is 0.7 and the candidate is left as it was. Both forms agree on this. The two rows have different pads, so at most one of them can apply, and a group is still looked up with at only once its pad has matched.

The count in updateTapRejection runs the same predicate, everAboveNoise without everActive, over the pads and then over the virtual pixels. A small template, countNeverActive, takes either vector, because VirtualPixel derives from Pixel and the predicate needs only the base fields. The two counts are added into neverActive, so nonActivePixels is still kNonActiveElementLimit minus the same total. Joining both lists in a temporary vector would also unify the loops, but it would copy every element for nothing more than a count.

Tests should pin the boundaries rather than the new shape. For holds, that means elapsed times of 500 and 501, a score that recovers after suppression, a score that drops during a hold, and the untouched flags with suppression off. For taps, it means a release in each combination of enableTapSuppression, wasHoldTimeExceeded and tapRejected. For the centre pad, it means both leans with a matching and a different lastEventRegion. None of the member functions changes its signature, so Algs, which calls updateHandState for each frame, needs no change.

@@ -27,11 +27,19 @@
 // Share of the centre pad K that the "KLM" or "IJK" group must reach for a
 // touch on K to count as the bottom or top region.
 constexpr float kCentreFactor = 0.7f;
-constexpr int kPadI = 8;
 constexpr int kPadK = 10;
-constexpr int kPadM = 12;
-constexpr std::size_t kGroupIJK = 18;
-constexpr std::size_t kGroupKLM = 19;
+
+// The two ways a touch centred on K can lean: the pad that is then the
+// runner-up, the group of pads on that side, and the region it belongs to.
+struct CentreLean {
+    int runnerUpPad;
+    std::size_t group;
+    PixelRegion region;
+};
+constexpr CentreLean kCentreLeans[] = {
+    {12, 19, PixelRegion::Bottom},  // pad M, group "KLM"
+    {8, 18, PixelRegion::Top},      // pad I, group "IJK"
+};
 
 // Tap-rejection features and their linear score.
 constexpr float kSignalPerDurationOffset = 0.51f;
@@ -45,6 +53,17 @@
 // wet surface, not a tap.
 constexpr int kNonActiveElementLimit = 21;
 
+// How many of the elements rose above noise during the touch without ever
+// activating.
+template <typename Element>
+int countNeverActive(const std::vector<Element>& elements)
+{
+    const auto count = std::count_if(elements.begin(), elements.end(), [](const Pixel& element) {
+        return element.everAboveNoise && !element.everActive;
+    });
+    return static_cast<int>(count);
+}
+
 // The first two pads of `pixels` stably sorted by falling maxRatio, found in
 // one pass: this runs on every frame of a touch, where a copy and a sort
 // cost more than the rest of the decision. A ratio that is not a number
@@ -228,12 +247,11 @@
     // far enough towards M or I belongs to that region instead.
     if (maxActiveIndex == kPadK && second.maxRatio > noise && top.index == kPadK) {
         const float padKMaxRatio = pixels.at(kPadK).maxRatio;
-        if (second.index == kPadM) {
-            const float factor = lastEventRegion == PixelRegion::Bottom ? std::min(bias, kCentreFactor) : kCentreFactor;
-            if (virtualPixels.at(kGroupKLM).maxRatio > factor * padKMaxRatio) candidate = PixelRegion::Bottom;
-        } else if (second.index == kPadI) {
-            const float factor = lastEventRegion == PixelRegion::Top ? std::min(bias, kCentreFactor) : kCentreFactor;
-            if (virtualPixels.at(kGroupIJK).maxRatio > factor * padKMaxRatio) candidate = PixelRegion::Top;
+        for (const CentreLean& lean : kCentreLeans) {
+            if (second.index != lean.runnerUpPad) continue;
+            // Leaning back to the region of the last gesture takes less.
+            const float factor = lastEventRegion == lean.region ? std::min(bias, kCentreFactor) : kCentreFactor;
+            if (virtualPixels.at(lean.group).maxRatio > factor * padKMaxRatio) candidate = lean.region;
         }
     }
 
@@ -288,9 +306,7 @@
         signalPerTouchDuration = peakSignal / static_cast<float>(touchDuration) - kSignalPerTouchDurationOffset;
     }
 
-    int neverActive = 0;
-    for (const Pixel& pixel : pixels) neverActive += pixel.everAboveNoise && !pixel.everActive;
-    for (const VirtualPixel& pixel : virtualPixels) neverActive += pixel.everAboveNoise && !pixel.everActive;
+    const int neverActive = countNeverActive(pixels) + countNeverActive(virtualPixels);
     nonActivePixels = kNonActiveElementLimit - neverActive;
 
     float score = timeDurationRatio * kTimeDurationRatioWeight;
@@ -304,56 +320,32 @@
 
 void HandStats::updateHoldDecision(std::uint32_t frameTime)
 {
-    const bool longTouch = frameTime - touchStartTime > holdTimeoutMs;
+    const bool longTouch = touching && frameTime - touchStartTime > holdTimeoutMs;
     if (!enableHoldSuppression) {
         // Without suppression every long touch is a hold; the suppression
         // flags keep whatever they last held.
-        holding = touching && longTouch;
+        holding = longTouch;
         return;
     }
+    // A low score can keep a hold from starting but not end it: a started hold
+    // lasts for the rest of the touch, and a suppressed one may still become a
+    // hold once the score recovers.
     const bool scoreTooLow = touchScore < holdScoreThreshold;
-    auto set = [this](bool hold, bool suppressed, bool exceeded) {
-        holding = hold;
-        holdSuppressed = suppressed;
-        holdTimeExceeded = exceeded;
-    };
-    if (!touching) {
-        set(false, false, false);
-    } else if (!longTouch) {
-        set(false, false, false);
-    } else if (!scoreTooLow) {
-        set(true, false, true);
-    } else if (wasHolding) {
-        set(true, false, true);  // a started hold lasts for the rest of the touch
-    } else {
-        set(false, true, true);  // may still become a hold once the score recovers
-    }
+    holdTimeExceeded = longTouch;
+    holding = longTouch && (wasHolding || !scoreTooLow);
+    holdSuppressed = longTouch && !holding;
 }
 
 void HandStats::updateTapDecision()
 {
-    const bool releaseFrame = !touching && wasTouching;
-    auto set = [this](bool candidate, bool accepted) {
-        tapCandidate = candidate;
-        tapAccepted = accepted;
-    };
-    if (enableTapSuppression) {
-        if (!releaseFrame) {
-            set(false, false);
-            tapRejected = false;
-        } else if (wasHoldTimeExceeded) {
-            set(false, false);
-            tapRejected = false;
-        } else {
-            set(true, !tapRejected);
-        }
-    } else {
-        if (releaseFrame && !wasHoldTimeExceeded) {
-            set(true, true);
-        } else {
-            set(false, false);
-        }
-    }
+    // A release is a tap candidate unless the hold time was already exceeded.
+    const bool releaseFrame = wasTouching && !touching;
+    tapCandidate = releaseFrame && !wasHoldTimeExceeded;
+    // With suppression the rejection vetoes a candidate and is cleared on any
+    // other frame; without it the rejection is neither consulted nor cleared.
+    if (enableTapSuppression && !tapCandidate) tapRejected = false;
+    const bool vetoed = enableTapSuppression && tapRejected;
+    tapAccepted = tapCandidate && !vetoed;
 }
 
 }  // namespace VeltoTouch
